The game window does not stay where the player puts it. At every start it opens at a computed place, in windowed mode applying the display mode again sends it back there, and full screen always takes the primary screen, even when the window sits on another monitor.

Please make the window keep the player's position, both while the game runs and from one run to the next. Full screen should fill the monitor the window is on, and change the video mode only on the primary screen. If the remembered place is no longer on any connected screen, the window should open at today's default position.

The windowed position lives in WindowedLeft and WindowedTop, and at present FormCreate is where they get computed. On a primary screen larger than 1024 x 768 both ways they centre the window, and otherwise they are 5 and 5. The move call in the windowed branch of ApplyDisplayMode then uses that pair. Nothing in these lines feeds the window's real position back into it, so the pair describes where the window started and not where it is.

The effect shows as soon as the player drags the window. On a 1920 x 1080 screen FormCreate computes 960 - 505 = 455 and 540 - 347 = 193. If the player drags the window to 700, 100 and ApplyDisplayMode then runs in windowed mode, it moves the window back to 455, 193. ShowOptionsDialog probably does this whenever the dialog is accepted, even with the same mode. The next start computes 455, 193 again, because the position is not stored anywhere.

Full screen has a related fault. ApplyDisplayMode looks for a 1024 x 768 video mode and fills a rectangle at 0, 0 when the switch succeeds. When it fails, it takes the geometry of primaryScreen(). Neither path asks which monitor the window is on, so a player with the window on a second monitor sees the game jump to the first one.

The first step is to keep the pair current. The header declares no moveEvent override, and I want to leave it alone. The event filter is installed on the whole application, though, so it also sees the form's own Move events. I record pos() there, which includes the window frame and is therefore the counterpart of what move() takes. Recording as the window moves also leaves ApplyDisplayMode free to use WindowedLeft and WindowedTop as it does now. Reading pos() at the top of ApplyDisplayMode instead would overwrite a position that some other code had just set in those public members.

Not every Move event is the player's. Changing the window flags hides the window, and the full-screen window has a position of its own. NoteWindowedPosition therefore ignores the event while the window is hidden, has the frameless hint, or is minimised, maximised or in the toolkit's full-screen state. The filter also waits for Started, so nothing that happens during start-up counts.

To carry the position over to the next run, I store two numbers in the config.ini that already holds Display/DisplayMode. The existing key keeps its name and its values, so a file from today still reads the same, and a file without the new keys simply gives the default position. Four functions now need the file's path, so I put it in one helper, and ReadDisplayMode and WriteDisplayMode use it too.

The natural moment to write is the destructor, since writing on every Move event would touch the file many times during a single drag. The destructor writes only when the position differs from the one the form started from. A player who never moves the window thus keeps the default, which still adapts when the screen size changes. For that comparison I need the starting position, and I keep it as a dynamic property of the form because a new member would need the header. StoreWindowedPosition does not raise an error when the file cannot be written: a destructor is no place for one, and the only loss is a window position.

A stored position can be useless by the next start, for example when a laptop has left its second monitor behind. TitleBarReachable takes a strip of 24 pixels along the top of the window and asks whether some screen's available area shows its full height over at least 100 pixels of width. If none does, FormCreate uses the default. The stored numbers then stay in the file unless the player moves the window, so the place on the second monitor is still known when that monitor comes back.

Take a second 1920 x 1080 monitor to the right of the first and a stored position of 2000, 120. Today the window opens at 455, 193 regardless. With the new lines the strip lies wholly on the second monitor, assuming no task bar covers it, and the window opens at 2000, 120. With that monitor unplugged the strip touches no screen, and the result is 455, 193 again. I apply the test only to remembered positions and leave the default unclamped, because 5, 5 is what small screens get today even where the window is larger than the screen.

For full screen, ScreenToFill picks the screen under the centre of the windowed rectangle. At 2000, 120 with the designed size the centre is about 2505, 466, which is on the second monitor, so the game fills that one. A window already in full screen stays on its own screen. That case needs separate treatment, because a changed video mode shrinks the primary screen, and the windowed position could then seem to belong to a neighbouring monitor.

The search for a video mode stays as it is, at 32 bits and then at 24, but it now runs only when the chosen screen is the primary one. The present code already places the changed mode at 0, 0, which only makes sense for that screen. Switching the primary monitor's mode while the game fills another would disturb the desktop for nothing. On another monitor I call RestoreVideoMode and use that screen's own geometry. With a single monitor the area comes out as it does today.

A monitor can also disappear during play. I connect to screenRemoved with a queued connection, so that the check runs after the toolkit has updated its list of screens. If the windowed position can no longer be reached, it becomes the default, and a window that is not filling a screen moves there at once. That default also becomes the new starting position, so the rescue alone does not overwrite the stored place. If the window manager moves the window first, the filter records that move like any other, which I accept because the window is then visible.

The default calculation moves into its own function with the same comparisons and the same divisions. One detail differs: without a primary screen it now answers 5, 5, whereas today the members keep what they held. The header initialises both to 5, so the outcome is the same unless someone assigns them before FormCreate.

A test should show the form, move it to some visible point, call ApplyDisplayMode in windowed mode and expect the position to hold. A second should destroy a moved form and expect a new one to have the same WindowedLeft and WindowedTop after FormCreate. A third should write a far-off position such as 50000, 50000 into the settings and expect the default. It is also worth checking that a form that was never moved writes no position. Behaviour with two monitors, and how a given window manager reports the frame in pos(), still has to be checked by hand.

@@ -4,8 +4,10 @@
  * called afterwards, loads the icons, sounds, wallpaper and splash, creates the game and wires its
  * callbacks to the form, asks for the display mode on the first run, applies it and starts the
  * idle timer that drives play. The display mode switches between a frameless full-screen window,
- * with a changed video mode when one fits, and a fixed-size window. An application-wide event
- * filter follows page resizes and shows the hovered control's tooltip as a passing message.
+ * with a changed video mode when one fits, and a fixed-size window. The fixed-size window keeps
+ * the place the player gives it, also for the next run, and full screen fills the monitor it is
+ * on. An application-wide event filter follows page resizes and the window's own moves and shows
+ * the hovered control's tooltip as a passing message.
  */
 #include "Form1.h"
 
@@ -47,6 +49,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <optional>
+
 namespace zindo {
 
 namespace {
@@ -73,6 +77,140 @@
     panel->setAutoFillBackground(true);
     panel->setPalette(BlackPalette());
     return panel;
+}
+
+// The strip along the window's top edge that a screen must show for the player to get hold of the
+// window: its whole height, over at least the smallest width.
+constexpr int TitleBarStripHeight = 24;
+constexpr int TitleBarStripMinWidth = 100;
+
+// The form's property that holds the windowed position it started from. The destructor compares
+// it with the last position to tell whether the player has moved the window.
+constexpr char StartPositionProperty[] = "WindowedStartPosition";
+
+// The settings file: config.ini in the var folder beside the program's folder.
+QString FormConfigPath()
+{
+    return ProgramRelativePath(QStringLiteral("../var/config.ini"));
+}
+
+// Centred on a primary screen larger than 1024 x 768 both ways, otherwise 5, 5.
+// Example: 1920 x 1080 gives left 960 - 505 = 455 and top 540 - 347 = 193.
+QPoint DefaultWindowedPosition()
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize size = screen->size();
+        if (size.width() > 1024 && size.height() > 768)
+            return QPoint(size.width() / 2 - DesignedClientWidth / 2, size.height() / 2 - DesignedClientHeight / 2);
+    }
+    return QPoint(5, 5);
+}
+
+// The position kept from an earlier run; nothing when either number is missing or unreadable.
+std::optional<QPoint> StoredWindowedPosition()
+{
+    const QSettings settings(FormConfigPath(), QSettings::IniFormat);
+    bool leftRead = false;
+    bool topRead = false;
+    const int left = settings.value(QStringLiteral("Display/WindowLeft")).toInt(&leftRead);
+    const int top = settings.value(QStringLiteral("Display/WindowTop")).toInt(&topRead);
+    if (!leftRead || !topRead)
+        return std::nullopt;
+    return QPoint(left, top);
+}
+
+// Keeps the position for the next run. A file that cannot be written raises nothing: only the
+// window's place is lost, and the destructor calls this.
+void StoreWindowedPosition(const QPoint& Position)
+{
+    const QString path = FormConfigPath();
+    QDir().mkpath(QFileInfo(path).path());
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Display/WindowLeft"), Position.x());
+    settings.setValue(QStringLiteral("Display/WindowTop"), Position.y());
+}
+
+// Whether a window at Position shows enough of its top edge on some screen to be dragged.
+bool TitleBarReachable(const QPoint& Position)
+{
+    const QRect strip(Position.x(), Position.y(), DesignedClientWidth, TitleBarStripHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= TitleBarStripMinWidth && seen.height() == TitleBarStripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Only the full-screen window is frameless.
+bool FillsScreen(const TForm1& Form)
+{
+    return Form.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Makes Position the windowed position without counting it as a move of the player's.
+void SetStartPosition(TForm1& Form, const QPoint& Position)
+{
+    Form.WindowedLeft = Position.x();
+    Form.WindowedTop = Position.y();
+    Form.setProperty(StartPositionProperty, Position);
+}
+
+// Takes over the place of the visible fixed-size window. Moves of a hidden, minimised or
+// screen-filling window say nothing about where the player wants it.
+void NoteWindowedPosition(TForm1& Form)
+{
+    const bool specialState =
+        Form.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (!Form.isVisible() || FillsScreen(Form) || specialState)
+        return;
+    Form.WindowedLeft = Form.pos().x();
+    Form.WindowedTop = Form.pos().y();
+}
+
+// After a screen has gone: a windowed position nobody can reach any more becomes the default one,
+// and the window moves there at once unless it fills a screen.
+void RescueWindowedPosition(TForm1& Form)
+{
+    if (TitleBarReachable(QPoint(Form.WindowedLeft, Form.WindowedTop)))
+        return;
+    SetStartPosition(Form, DefaultWindowedPosition());
+    if (!FillsScreen(Form))
+        Form.move(Form.WindowedLeft, Form.WindowedTop);
+}
+
+// The screen for full-screen play: the one under the middle of the windowed position, or the
+// primary screen when there is none. A window that fills a screen already stays on it, because a
+// changed video mode shifts the screens under the windowed position.
+QScreen* ScreenToFill(const TForm1& Form)
+{
+    if (FillsScreen(Form))
+        return Form.screen();
+    const QRect windowed(Form.WindowedLeft, Form.WindowedTop, Form.WindowedWidth, Form.WindowedHeight);
+    QScreen* screen = QGuiApplication::screenAt(windowed.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Prepares the screen for full-screen play and answers the area to fill; empty without a screen.
+QRect TakeScreen(const TForm1& Form)
+{
+    const QScreen* screen = ScreenToFill(Form);
+    // The video mode belongs to the primary screen; any other one is filled as it is.
+    if (screen && screen != QGuiApplication::primaryScreen()) {
+        RestoreVideoMode();
+        return screen->geometry();
+    }
+    // Tries a 1024 x 768 mode at 32 bits, then at 24. Index 0 is taken as no mode found, and the
+    // window then fills the primary screen at its own resolution.
+    int index = FindBestVideoMode(1024, 768, 32);
+    if (index == 0)
+        index = FindBestVideoMode(1024, 768, 24);
+    if (index != 0 && SetVideoMode(index)) {
+        // The toolkit learns the new screen size only later: fill the mode now.
+        const TVideoMode& mode = VideoModes()[static_cast<std::size_t>(index)];
+        return QRect(0, 0, mode.Width, mode.Height);
+    }
+    return screen ? screen->geometry() : QRect();
 }
 
 // Opening tags for a message style: 1 is bold at size 12, 2 is size 12, any other is size 10.
@@ -140,6 +278,11 @@
 {
     // Removed first so that no event reaches the filter while the form is being taken apart.
     qApp->removeEventFilter(this);
+    // A window the player has moved opens at its last place next time. One that was never moved
+    // stores nothing, so its default place still follows the size of the screen.
+    const QPoint position(WindowedLeft, WindowedTop);
+    if (Started && position != property(StartPositionProperty).toPoint())
+        StoreWindowedPosition(position);
     // The display returns to its stored mode when the window goes.
     RestoreVideoMode();
 }
@@ -310,19 +453,10 @@
 {
     ZindoMessagePanel->setPalette(BlackPalette());
 
-    // Windowed position: centred on a screen larger than 1024 x 768 both ways, otherwise at 5, 5.
-    // Example: 1920 x 1080 gives left 960 - 505 = 455 and top 540 - 347 = 193. Without a primary
-    // screen the position keeps what it held.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize size = screen->size();
-        if (size.width() > 1024 && size.height() > 768) {
-            WindowedLeft = size.width() / 2 - DesignedClientWidth / 2;
-            WindowedTop = size.height() / 2 - DesignedClientHeight / 2;
-        } else {
-            WindowedLeft = 5;
-            WindowedTop = 5;
-        }
-    }
+    // Windowed position: where the player left the window in an earlier run, as long as a screen
+    // still shows that place, and otherwise the default one.
+    const std::optional<QPoint> stored = StoredWindowedPosition();
+    SetStartPosition(*this, stored && TitleBarReachable(*stored) ? *stored : DefaultWindowedPosition());
     WindowedWidth = DesignedClientWidth;
     WindowedHeight = DesignedClientHeight;
     // Music and effects start on; the options dialog changes them.
@@ -366,6 +500,9 @@
     // From here on eventFilter follows page resizes, and ApplyDisplayMode shows the window even
     // while it is hidden.
     Started = true;
+    // Queued, so that the toolkit's list of screens is up to date when the position is checked.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { RescueWindowedPosition(*this); },
+            Qt::QueuedConnection);
     ShowPage(MainTabSheet);
 
     if (RunIdleTimer) {
@@ -387,15 +524,14 @@
 
 QString TForm1::ReadDisplayMode() const
 {
-    // Read from config.ini in the var folder beside the program's folder; a missing key reads
-    // unknown.
-    const QSettings settings(ProgramRelativePath(QStringLiteral("../var/config.ini")), QSettings::IniFormat);
+    // A missing key reads unknown.
+    const QSettings settings(FormConfigPath(), QSettings::IniFormat);
     return settings.value(QStringLiteral("Display/DisplayMode"), QStringLiteral("unknown")).toString();
 }
 
 void TForm1::WriteDisplayMode(const QString& Value)
 {
-    const QString path = ProgramRelativePath(QStringLiteral("../var/config.ini"));
+    const QString path = FormConfigPath();
     // The folder is made when missing; a sync that leaves an error status raises EQzError naming
     // the cleaned path.
     QDir().mkpath(QFileInfo(path).path());
@@ -412,19 +548,9 @@
     const QString mode = ReadDisplayMode();
     // Any stored value other than window or unknown means full screen.
     if (mode != QLatin1String("window") && mode != QLatin1String("unknown")) {
-        // Tries a 1024 x 768 mode at 32 bits, then at 24. Index 0 is taken as no mode found, and
-        // the window then fills the primary screen at its own resolution.
-        int index = FindBestVideoMode(1024, 768, 32);
-        if (index == 0)
-            index = FindBestVideoMode(1024, 768, 24);
-        QRect screenArea;
-        if (index != 0 && SetVideoMode(index)) {
-            // The toolkit learns the new screen size only later: fill the mode now.
-            const TVideoMode& mode = VideoModes()[static_cast<std::size_t>(index)];
-            screenArea = QRect(0, 0, mode.Width, mode.Height);
-        } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            screenArea = screen->geometry();
-        }
+        // Chosen before the flags change below, because the choice depends on whether the window
+        // fills a screen already.
+        const QRect screenArea = TakeScreen(*this);
         // The fixed size from windowed mode is lifted before the frameless window takes the
         // screen.
         setMinimumSize(0, 0);
@@ -446,6 +572,8 @@
                        Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
         setWindowState(Qt::WindowNoState);
         setFixedSize(WindowedWidth, WindowedHeight);
+        // eventFilter keeps this position up to date, so a window that is windowed already stays
+        // where it is, and one that comes from full screen returns to its last place.
         move(WindowedLeft, WindowedTop);
         CinemaScopePanelTop->setFixedHeight(1);
         CinemaScopePanelBottom->setFixedHeight(1);
@@ -627,6 +755,10 @@
             ArrangeMainScreen();
         }
     }
+    // The form's own moves: the place the player drags the window to becomes the windowed
+    // position.
+    if (Event->type() == QEvent::Move && Watched == this && Started)
+        NoteWindowedPosition(*this);
     // The hint of the control under the pointer appears in the message panel
     // as a passing line below the standing message.
     if (Event->type() == QEvent::Enter || Event->type() == QEvent::Leave) {
